When a text has no entry in Localizable.strings, the failure names the key and the source files that use it, but not where in those files. Searching for the key does not always find it: a key joined from adjacent literals, or written with escapes, does not stand in the source as it is reported, and a short word may occur many times. The report of unworded keys should give the line of each call that hands the key over, including calls to helpers that pass it on, so that whoever words it can go straight there.

The scan records, for each key, its text and a `std::set<std::string>` of file names. When a key has no entry in the table, the test writes the key followed by those names in brackets. That tells the reader which file to open and leaves the rest to a search. In a large screen file, this is the slow part of fixing the failure.

The search is also less reliable than it looks, because the key is stored as the compiler would make it and not as it is written. A key built from `"joined "` and `"over lines"` on two lines is reported as `joined over lines`, a string that stands nowhere in the source. The same goes for a key written with `\u201c` escapes. A one-word key has the opposite problem, since it probably matches many identifiers and comments in the same file.

The position is already at hand where a key is recorded. The scan has the offset `at` of the call it is looking at, and it needs that offset for following parameters anyway. All that is missing is turning it into a line number, which means counting the line breaks before the offset and adding one. This count is right only if the scanned text has the same line breaks as the file. It does, because blanking comments turns their characters into spaces but leaves their new lines alone.

I replace the set of names with a set of a small `Place` struct holding the file and the line. Storing ready-made strings such as `a.cpp:5` would be shorter, but strings sort character by character, so `a.cpp:10` would come before `a.cpp:5`. With a numeric `line` and a defaulted comparison, the places come out by file and then in line order. A stream operator on the struct serves both the failure message and the output of googletest when a comparison of places fails, so the `file:line` form is written in one place.

The line is that of the call and not of the literal inside it. If a call opens on line 6 and its literal continues on line 7, the report says 6. Finding the literal's own line would mean carrying offsets through the trimming and splitting of arguments, and the gain would be a line or two. For a key that goes through a helper, the useful place is where the helper is called with the literal, and not the line inside the helper where `fd::Localized` takes a parameter. The offset follows the call being examined, so that is the place recorded.

Take a source where `fd::Localized("twice")` stands on lines 5 and 10 of `a.cpp`. If that key were unworded, the message today would be `"twice" ( a.cpp )`, because the set keeps the name once. With places it becomes `"twice" ( a.cpp:5 a.cpp:10 )`. The key joined over lines 6 and 7 goes from `( a.cpp )` to `( a.cpp:6 )`. Two uses of one key on the same line still give a single entry, which is enough for finding them.

The new test should pin down exactly these cases on a source written for it. That source opens with a block comment over two lines and has a line comment further down, so a blanking that lost new lines would shift every number expected in `a.cpp`. It also has a key used twice, with lines 5 and 10 chosen so that a set of strings would be tempted into the wrong order. The last case is a helper declared in a header and called from two files, which should give `a.cpp:9` and `b.cpp:2` and nothing for the helper's own body on line 3.

Which keys are found, and which of them count as missing, does not change, so the check on the program's sources is as strict as before. I leave the report of keys chosen at run time alone. It already quotes the argument as the source has it, so an ordinary search finds it. Counting from the start of the file for every literal is a linear pass each time, which is probably negligible next to the regular expressions the scan already runs.

@@ -172,9 +172,24 @@
   return std::regex_match(s, kDeclaration) && s.find_first_of(" &*") != std::string::npos;
 }
 
+// Where a key is handed over, shown as "file:line".
+struct Place {
+  std::string file;
+  std::size_t line;  // from 1
+  auto operator<=>(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.file << ':' << p.line; }
+};
+
+// The line that holds the offset; blanked comments keep their new lines, so
+// it is the line of the file itself.
+std::size_t lineOf(const SourceFile& f, std::size_t offset) {
+  const auto end = f.text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(f.text.begin(), end, '\n'));
+}
+
 struct Key {
   std::string text;
-  std::set<std::string> files;
+  std::set<Place> places;
 };
 
 struct RunTimeSite {
@@ -248,7 +263,9 @@
       for (const std::string& k : literals) {
         Key& key = keys_[k];
         key.text = k;
-        key.files.insert(f.name);
+        // `at` is just past the bracket of the call the literal stands in:
+        // the helper's call when a helper passes the key on.
+        key.places.insert(Place{f.name, lineOf(f, at)});
       }
       return;
     }
@@ -374,6 +391,31 @@
                                                         {"a.cpp", "word"}}));
 }
 
+// A key is placed at the line of each call that hands it over, whatever
+// comments stand before it.
+TEST(InterfaceWords, TheScanTellsTheLineOfEachCallThatHandsAKeyOver) {
+  const std::vector<SourceFile> files = {
+      {"a.h", blankComments("void tellAbout(const std::string& title, int n);\n")},
+      {"a.cpp", blankComments(R"cpp(/* a comment
+over two lines */
+void tellAbout(const std::string& title, int n) { show(fd::Localized(title), n); }
+void f() {
+  label(fd::Localized("twice"));
+  label(fd::Localized("joined "
+                      "over lines"));
+  // a comment of one line
+  tellAbout("through a helper", 1);
+  label(fd::Localized("twice"));
+}
+)cpp")},
+      {"b.cpp", blankComments("void g() {\n  tellAbout(\"through a helper\", 2);\n}\n")},
+  };
+  const KeyScan scan(files);
+  EXPECT_EQ(scan.keys().at("twice").places, (std::set<Place>{{"a.cpp", 5}, {"a.cpp", 10}}));
+  EXPECT_EQ(scan.keys().at("joined over lines").places, (std::set<Place>{{"a.cpp", 6}}));
+  EXPECT_EQ(scan.keys().at("through a helper").places, (std::set<Place>{{"a.cpp", 9}, {"b.cpp", 2}}));
+}
+
 TEST(InterfaceWords, EveryKeyTheProgramHandsTheLocaliserHasItsWording) {
   const KeyScan& scan = programScan();
   const std::map<std::string, std::string> table = englishTable();
@@ -388,7 +430,7 @@
       continue;
     }
     missing << "\n  \"" << k << "\" (";
-    for (const std::string& f : key.files) missing << " " << f;
+    for (const Place& p : key.places) missing << " " << p;
     missing << " )";
   }
   EXPECT_TRUE(missing.str().empty()) << "keys without an entry in Localizable.strings:" << missing.str();
